Under Wine, when the host program that plants or removes a folder link cannot be started, the test environment still waits about 10 s for an effect that cannot come, and the skip reason omits the cause. Skip that wait, and have the skip reason name the program and its Windows error.

`StartHostProgram` returns `void`, and when `CreateProcessW` fails it simply returns. The error number is lost, and the caller cannot tell a program that never ran from one whose effect is still on its way. `MakeLink` therefore goes on to `AttributesBecome`, which polls for about 10 s before it gives up. The text it then returns says that neither a junction nor a host link could be made, but it explains only the junction half, through `why`. The clean-up has the same blind spot: if `rm` does not start, it waits for a link to disappear that nobody is removing.

I let `StartHostProgram` answer in the way `makeFolderLink` already does: an empty string on success, otherwise the reason. A `bool` would be enough to avoid the wait, but the error number would then have to be fetched separately by the caller. I read `GetLastError` before building the message, because the conversion of `exe` with `Narrow` probably makes a Win32 call of its own. Polling has to stay for a program that did start, since Wine gives back no handle that can be waited for.

Suppose `why` is "error 50" and `Z:\bin\ln` does not exist, so that `CreateProcessW` fails with error 2. Today the result, after about 10 s, is "neither a junction (error 50) nor a host link could be made". With the new code the result comes without the polling and reads "neither a junction (error 50) nor a host link could be made: starting Z:\bin\ln: error 2". If `ln` starts but no link appears, the wait and the existing text remain as they are.

The clean-up callback returns nothing, so it has no place to hand the reason to; it only skips the pointless wait, and the link stays behind as it does today. A test that cannot get its link still skips, only sooner and with a fuller reason. The case worth checking by hand is a Wine prefix without a usable `Z:` drive, where the returned text should name `Z:\bin\ln`, and no clean-up should be registered.

@@ -75,17 +75,21 @@
 
 // Wine runs host programs too: one of /bin with its arguments. Wine hands back no
 // handle that can be waited for, so the caller watches for the program's effect.
-void StartHostProgram(const std::wstring& program, const std::vector<std::string>& args) {
+// "" when the program was started, else why it was not (there is no effect to watch for).
+std::string StartHostProgram(const std::wstring& program, const std::vector<std::string>& args) {
   std::wstring commandLine = L"\"Z:\\bin\\" + program + L"\"";
   for (const std::string& a : args) commandLine += L" \"" + Wide(a) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const std::wstring exe = L"Z:\\bin\\" + program;
-  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return;
+  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD error = ::GetLastError();
+    return "starting " + platform::win32::Narrow(exe) + ": error " + std::to_string(error);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
+  return "";
 }
 
 // Whether the path's attributes come to match `want` (under `mask`) within about 10 s.
@@ -118,14 +122,15 @@
     const std::string unixLink = UnixPath(Wide(link));
     const std::string unixTarget = UnixPath(Wide(target));
     if (unixLink.empty() || unixTarget.empty()) return "Wine gives no host paths: " + why;
-    StartHostProgram(L"ln", {"-s", unixTarget, unixLink});
-    if (!AttributesBecome(Wide(link), FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT))
-      return "neither a junction (" + why + ") nor a host link could be made";
+    const std::string notMade = "neither a junction (" + why + ") nor a host link could be made";
+    const std::string notStarted = StartHostProgram(L"ln", {"-s", unixTarget, unixLink});
+    if (!notStarted.empty()) return notMade + ": " + notStarted;
+    if (!AttributesBecome(Wide(link), FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_REPARSE_POINT)) return notMade;
     // Wine's RemoveDirectory and DeleteFile do not remove such a link.
     const std::wstring wideLink = Wide(link);
     cleanUps.push_back([unixLink, wideLink] {
-      StartHostProgram(L"rm", {"-f", unixLink});
-      AttributesBecome(wideLink, FILE_ATTRIBUTE_REPARSE_POINT, 0);
+      if (StartHostProgram(L"rm", {"-f", unixLink}).empty())
+        AttributesBecome(wideLink, FILE_ATTRIBUTE_REPARSE_POINT, 0);
     });
     return "";
   }
